When the start-up benchmark cannot measure something, it should say so. Today a failed start ends the run with an exit status but no explanation. The extra start for the idle measurement is not checked at all, so its failure ends in a crash. A temporary directory that cannot be created goes unnoticed. If the window's activity timer cannot be found, the "activity check off" figure is really measured with the check still in place. Each of these cases should be reported with its cause, and no misleading figure printed. Output and verdict of a successful run must stay as they are.

The benchmark depends on four things before its figures mean anything: a temporary directory, the repeated starts, one more start for the idle measurement, and the timer named timActiveCheck. The present code ends the run only when one of the repeated starts has failed, and there it returns Aims::kCouldNotRun without a word. Whoever reads the output learns that the benchmark could not run, but not which start failed or why.

The unchecked start is the worst of these. ZelTesterRun::window() is null when a start has failed, yet the code goes straight on to idleCpu(5) and then calls run.window()->findChild. With a failed start it would first settle for 2000 ms and measure an application without a window, and then dereference a null pointer. The process would probably die from a signal instead of returning status 2, and buffered stdout text could be lost with it.

The temporary directory fails more quietly. When QTemporaryDir cannot create its directory, path() is empty, so ZELTESTER_REGISTRY becomes "/registry.ini". The same empty path is passed as the program directory in the start options, where an empty value means the executable's own directory. The starts would then be timed against whatever settings lie there instead of a clean folder. I therefore check isValid() right after construction, before the environment variable is set, and include errorString() in the message.

For the reports I want one small function that flushes stdout, writes the reason to stderr and returns Aims::kCouldNotRun, so that main can return its result directly. Flushing first keeps the reason after the figures already printed when both streams go to the same place. A second function covers a start that ended without a main window. It looks at run.state().engine, which is null when the engine's creation failed, and names that as the cause; otherwise it says that the main window did not open. Both kinds of start use it, so their messages cannot drift apart.

The missing timer needs different treatment. If findChild returns null, the present if skips stop(), but the second idleCpu(5) still runs and its result is printed as "activity check off". I considered returning status 2 here as well, but the only aim checked at the end is starts[0] < 150.0, and that figure is valid without the timer. So I print that the off figure was not measured and let the verdict stand. This also saves a second measurement that would answer the wrong question.

Two examples show the difference. If the engine factory returns null on the third repeated start, i is 2, and the present code returns status 2 in silence. The new code returns the same status and writes "benchmark could not run: start 3 of 5 failed: the engine could not be created". If the window has no timActiveCheck and the idle program uses 0.40 % CPU, the present code prints roughly 0.40 % on both idle lines, which suggests that the check costs nothing. The new code prints 0.40 % for the check on, and "not measured" with the reason for the check off.

In a successful run the two idle lines keep their text, format and order. The only difference is that the "on" line is handed to printf before the second measurement instead of after it. I leave the getrusage call in cpuSeconds alone: with RUSAGE_SELF and a valid local structure it has no realistic way to fail, and handling an error there would complicate the arithmetic for nothing.

This is a benchmark program, so I would check it by provoking the failures. Pointing TMPDIR at a directory that does not exist should give status 2 and the directory message. A factory that returns null should name start 1, and one that fails only on the sixth call should name the idle start instead of crashing. One thing still has to be checked: a failed start probably shows its error in a message box, which may wait for a click before the constructor returns. That wait would come before any of these messages, and this change does not affect it.

@@ -20,6 +20,23 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Says on stderr why the benchmark cannot go on, after the figures printed so far, and gives
+// the exit status for it.
+int couldNotRun(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark could not run: %s\n", reason.toLocal8Bit().constData());
+    return Aims::kCouldNotRun;
+}
+
+// The same for a start that ended without a main window; which: the start in words.
+int startFailed(ZelTesterRun &run, const QString &which)
+{
+    const QString cause = run.state().engine ? QStringLiteral("the main window did not open")
+                                             : QStringLiteral("the engine could not be created");
+    return couldNotRun(QStringLiteral("%1 failed: %2").arg(which, cause));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,6 +46,9 @@
     QApplication app(argc, argv);
     double appReady = processClock.nsecsElapsed() / 1e6;
     QTemporaryDir dir;
+    // Without it the path is empty, and the starts would use the executable's own directory.
+    if (!dir.isValid())
+        return couldNotRun(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     qputenv("ZELTESTER_REGISTRY", (dir.path() + QStringLiteral("/registry.ini")).toLocal8Bit());
     auto factory = [] { return zel::ObjectPtr(zel::ZelEngine::create()); };
 
@@ -41,7 +61,7 @@
             ZelTesterRun run({{}, factory, dir.path()});
             starts << t.nsecsElapsed() / 1e6;
             if (!run.started())
-                return Aims::kCouldNotRun;
+                return startFailed(run, QStringLiteral("start %1 of 5").arg(i + 1));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -53,6 +73,8 @@
     // Idle CPU: the main window with its activity check, nothing else happening; then the same
     // window with the check stopped, for comparison.
     ZelTesterRun run({{}, factory, dir.path()});
+    if (!run.started())
+        return startFailed(run, QStringLiteral("the start for the idle measurement"));
     auto idleCpu = [&app](double seconds) {
         QElapsedTimer settle;
         settle.start();
@@ -66,11 +88,15 @@
         return 100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     };
     double withCheck = idleCpu(5);
-    if (auto *timer = run.window()->findChild<QTimer *>(QStringLiteral("timActiveCheck")))
+    std::printf("idle CPU, activity check on:   %8.2f %%\n", withCheck);
+    if (auto *timer = run.window()->findChild<QTimer *>(QStringLiteral("timActiveCheck"))) {
         timer->stop();
-    double withoutCheck = idleCpu(5);
-    std::printf("idle CPU, activity check on:   %8.2f %%\n", withCheck);
-    std::printf("idle CPU, activity check off:  %8.2f %%\n", withoutCheck);
+        double withoutCheck = idleCpu(5);
+        std::printf("idle CPU, activity check off:  %8.2f %%\n", withoutCheck);
+    } else {
+        // The check cannot be stopped: a second figure would only repeat the first.
+        std::printf("idle CPU, activity check off:  not measured (the window has no timer timActiveCheck)\n");
+    }
     Aims aims;
     aims.check(starts[0] < 150.0, QStringLiteral("first start to \"Ready\" in %1 ms, under 150 ms").arg(starts[0], 0, 'f', 1));
     return aims.result();
